Loading a sound group in the background is all or nothing. No file of the group is usable until the last one is decoded. A sound played in the meantime is decoded again on the calling thread, although the worker decodes it too. Asking for the same group twice repeats the work, and shutting down waits for the whole group.

Each file should become available as soon as it is decoded, and no file should be decoded twice because a load is running. Shutdown should wait only for files already being decoded. This matters because background loading exists to keep frames short.

The background path of `load_group` copies the indices and paths of the undecoded assets into one lambda and starts it with `std::async`. The lambda decodes every file in turn and returns a single vector of `Decoding`. `collect_async_loads` polls that one future and skips the whole load while it is not ready. The first file of a large group is therefore finished early but stays unreachable until the last file is done.

The same shape causes duplicated work. `play` calls `collect_async_loads` so that a file is not decoded a second time, but this helps only when the whole group has finished. Otherwise `ensure_decoded` calls `decode_file` on the calling thread, while the worker either has decoded the file already or will do so later. When the worker's copy arrives, the check commented "a play got there first" throws it away.

Take a group of three assets with indices 0, 1 and 2, and call `load_group(1, true)`. Suppose the worker has finished file 0 and is busy with file 1 when the game plays asset 0. Today the future is not ready, so asset 0 is decoded in full on the calling thread although its samples already exist. With the new lines the result of file 0 is finished, and `play` only has to make a buffer from it.

Repeating a request has a similar cost. The present `load_group` tests only `buffer` and `broken`, and both are still unset while a load is running. A second `load_group(1, true)` on those three assets starts another worker with the same three paths, which makes six decodes for three files. A synchronous call during the load also decodes all three again. In the new version the second asynchronous call finds three assets already on their way and returns true without starting anything.

I want the unit of exchange to be one file instead of one group. A `FileLoad` holds a `packaged_task` for a single path, the future for its result, and an atomic `claimed` flag. Whichever thread turns the flag from false to true runs the task, and any other thread leaves it alone. This one rule covers all the cases above.

When a sound is wanted right away, there are three situations. If its file has not been started, the calling thread claims it and decodes it, which costs the same as today, and the worker skips it later. If the worker is in the middle of it, the calling thread waits for the rest of that decode. If it is finished, the result is taken at once. The middle case is a change, because `play` can now wait on the worker, but that decode has already begun, so the wait is probably shorter than decoding the file again from the start.

I considered a mutex with a condition variable and a state per file. It would work, but a decode that throws would have to be caught and turned into a state, or a waiting thread would never wake up. A `packaged_task` stores the exception in its future, so it reaches the thread that takes the result, much as the present group future does. I also considered one `std::async` per file, but that starts as many threads as the group has files and still gives no way to take back a file that has not been started.

An asset needs to know whether a background load has its file, so `Asset` gets a `loading` pointer. The pointed-to `FileLoad` must not move. It therefore lives in a deque that is filled once, inside a `GroupLoad` held by `unique_ptr`. The load refers to the asset by index, as `Decoding` does today, because the asset table may grow in the meantime. The pointers are set only after the worker has started and the load is stored, so an exception from `std::async` leaves no asset pointing at a destroyed load.

`ensure_decoded` becomes the only place that turns a decoding into a buffer. Today `collect_async_loads` repeats that logic, including the text about the mixer refusing the samples. With the `loading` pointer, `ensure_decoded` can take either the background result or a fresh one and treat both alike. It clears the pointer before it takes the result, so a decode that throws leaves the asset simply undecoded and not tied to a used-up future.

Collecting then means going through the files of each load and passing on those that are finished. The poll still uses a wait of zero, so a running decode does not hold up the frame. A load is erased when none of its files is pending. Erasing it waits for the worker, but by then every file is done and the worker only has to leave its loop. `worker` is declared after `files` in `GroupLoad`, so it is destroyed first and the deque outlives the thread that reads it.

For a synchronous `load_group` during a background load, I go through the files from the back while the worker goes from the front. If both went forwards, the calling thread would tend to wait for the very file the worker has in hand. From opposite ends they share the group and meet once. No decode order is promised here, and a failed file is still recorded in `broken` and `error` of its own asset.

The destructor ends with `groups_.clear()`, which waits for the futures, so closing the game right after starting a large load waits for the entire group. Claiming every file at the top of the destructor fixes this without a separate stop flag. The worker finds each remaining file claimed, skips it and ends after the one in hand. I claim the files of all loads before anything else is torn down, so that several workers wind down at the same time.

Callers can notice one more thing: `decoded_count` can now rise file by file during a background load instead of jumping at its end. `group_loaded` keeps its meaning, since a file on its way has neither `buffer` nor `broken` set until the calling thread collects it. The assets test expects `group_loaded(1)` to be false at one point, probably right after starting a load, and that still holds because only the calling thread makes buffers. I keep the `collect_async_loads` call in `play`, so that a play still hands over other finished files as it does now.

A test should start a background load, play one of its sounds immediately, and then advance frames until `group_loaded` is true, checking that `decoded_count` equals the number of good files. A second case should call `load_group` synchronously while the background load runs and expect the group to be loaded on return. A third should request the same group twice, and a fourth should destroy the `Audio` straight after starting a load. A group with one undecodable file belongs there as well, since that file must still end up counted as loaded.

@@ -2,13 +2,15 @@
  * Plays sound files through a mixer, either as assets decoded whole into one shared buffer or as
  * streams fed in chunks. A playback of either kind is a voice with its own mixer source, and
  * callers hold only ids and indices, which are looked up on each call. Assets are decoded on first
- * play, or ahead of time by group, possibly on a worker thread whose results are collected later
- * on the calling thread. advance_frame must run once per frame: it collects loads, steps fades,
- * refills streams, renders and then removes voices that have ended.
+ * play, or ahead of time by group, possibly on a worker thread. Each file the worker finishes is
+ * collected on the calling thread by the next play or frame, without waiting for the rest of its
+ * group. advance_frame must run once per frame: it collects loads, steps fades, refills streams,
+ * renders and then removes voices that have ended.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -34,14 +36,55 @@
 // for it is not held up; the next frames fill the queue.
 constexpr std::size_t kStartChunks = 2;
 
-// One file's result on its way back from the worker. It names the asset by index, since the asset
-// table may grow while the worker runs.
+// What decoding one file gave: its samples, or the reason there are none.
 struct Decoding {
-  int index;
   std::optional<Pcm> pcm;
   std::string error;
 };
-using GroupLoad = std::future<std::vector<Decoding>>;
+
+Decoding decode_path(const std::string& path) {
+  Decoding d;
+  d.pcm = decode_file(path, &d.error);
+  return d;
+}
+
+// One file of a background load. The worker and the calling thread may both want to decode it;
+// the one that sets claimed first does, and the other leaves it alone or waits for the result. It
+// names the asset by index, since the asset table may grow while the worker runs.
+struct FileLoad {
+  int index;
+  std::atomic<bool> claimed{false};
+  std::packaged_task<Decoding()> decode;
+  std::future<Decoding> result;
+
+  // The task holds its own copy of the path, so the worker reads no member of Audio.
+  FileLoad(int asset, const std::string& path)
+      : index(asset), decode([path] { return decode_path(path); }), result(decode.get_future()) {}
+
+  void decode_if_unclaimed() {
+    if (!claimed.exchange(true)) decode();
+  }
+
+  // A wait of zero only polls, so asking never holds up the frame.
+  bool finished() const {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Decodes the file here if nobody has begun it, and otherwise waits for the worker to finish it.
+  // Can be called once.
+  Decoding take() {
+    decode_if_unclaimed();
+    return result.get();
+  }
+};
+
+// The files of one load_group call and the worker that goes through them. Assets point at the
+// files, which a deque never moves. The worker comes last so that it is destroyed first: its
+// future waits for the thread to end while the files are still there.
+struct GroupLoad {
+  std::deque<FileLoad> files;
+  std::future<void> worker;
+};
 
 // At most five digits, so the std::stoi in add_assets sees no more than 99999 and cannot overflow.
 bool is_group_folder(const std::string& s) {
@@ -59,6 +102,8 @@
   double gain = 1;
   unsigned buffer = 0;
   int rate = 44100;
+  // The asset's place in a background load until its result is taken, or null.
+  FileLoad* loading = nullptr;
   bool broken = false;
   std::string error;
 };
@@ -101,7 +146,7 @@
   int fade_ms = 0;
   int fade_frames = 0;  // frames stepped since the fade began
   bool fading = false;
-  std::vector<GroupLoad> loads;
+  std::vector<std::unique_ptr<GroupLoad>> loads;
 };
 
 // Falls back step by step from device to loopback to silent, and records the output actually
@@ -132,6 +177,11 @@
     : mixer_(std::move(mixer)), output_(output), max_voices_(max_voices) {}
 
 Audio::~Audio() {
+  // With every file claimed the workers find nothing more to begin, so each one stops after the
+  // file it has in hand.
+  for (GroupState& g : groups_)
+    for (auto& load : g.loads)
+      for (FileLoad& f : load->files) f.claimed = true;
   while (!voices_.empty()) end_voice(voices_.size() - 1);
   // Buffers are freed only after the voices that were attached to them have ended.
   for (Asset& a : assets_)
@@ -219,16 +269,18 @@
   // A file that failed once is not tried again, so repeated plays of it do not read the disk each
   // time.
   if (a.buffer || a.broken) return a.buffer != 0;
-  std::string error;
-  auto pcm = decode_file(a.path, &error);
-  if (pcm) {
-    a.rate = pcm->rate;
-    a.buffer = mixer_->make_buffer(*pcm);
-    if (!a.buffer) error = "the mixer refused the samples";
+  // A file that a background load has is taken from there, so that it is decoded only once. The
+  // pointer is cleared first, because a result can be taken only once even if taking it throws.
+  FileLoad* loading = std::exchange(a.loading, nullptr);
+  Decoding d = loading ? loading->take() : decode_path(a.path);
+  if (d.pcm) {
+    a.rate = d.pcm->rate;
+    a.buffer = mixer_->make_buffer(*d.pcm);
+    if (!a.buffer) d.error = "the mixer refused the samples";
   }
   if (!a.buffer) {
     a.broken = true;
-    a.error = error;
+    a.error = d.error;
   }
   return a.buffer != 0;
 }
@@ -263,8 +315,8 @@
 
 PlayingSound Audio::play(SoundAsset asset, bool loop, int priority) {
   if (asset.index < 0 || asset.index >= asset_count()) return {};
-  // Picks up a finished background decode first, so that the file is not decoded a second time
-  // here.
+  // Picks up whatever the workers have finished, as each frame does. If this asset's own file is
+  // still on its way, ensure_decoded settles it.
   collect_async_loads();
   Asset& a = assets_[asset.index];
   if (!ensure_decoded(a)) {
@@ -421,56 +473,58 @@
 // False means only that the group has no assets. A file that fails to decode shows up in its
 // asset's broken flag, not in this result.
 bool Audio::load_group(int group, bool async) {
-  std::vector<std::pair<int, std::string>> todo;
+  std::vector<int> todo;
   bool any = false;
   for (std::size_t i = 0; i < assets_.size(); ++i) {
     if (assets_[i].group != group) continue;
     any = true;
-    if (!assets_[i].buffer && !assets_[i].broken)
-      todo.emplace_back(static_cast<int>(i), assets_[i].path);
+    if (assets_[i].buffer || assets_[i].broken) continue;
+    // A file already on its way needs no second worker, but a synchronous call must still see it
+    // through before returning.
+    if (async && assets_[i].loading) continue;
+    todo.push_back(static_cast<int>(i));
   }
   if (!any) {
     debug_log("audio: sound group " + std::to_string(group) + " has no sounds");
     return false;
   }
   if (!async) {
-    for (const auto& [index, path] : todo) ensure_decoded(assets_[index]);
+    // A worker busy with the same group goes from the front, so this thread goes from the back:
+    // the two share the files instead of meeting at each one.
+    for (std::size_t i = todo.size(); i-- > 0;) ensure_decoded(assets_[todo[i]]);
     return true;
   }
+  if (todo.empty()) return true;
+  auto load = std::make_unique<GroupLoad>();
+  for (int index : todo) load->files.emplace_back(index, assets_[index].path);
   // Only file reading and decoding run on the worker; buffers are made on this thread.
-  group_state(group).loads.push_back(std::async(std::launch::async, [todo] {
-    // The lambda holds its own copy of the indices and paths, so the worker reads no member that
-    // this thread may change meanwhile.
-    std::vector<Decoding> out;
-    for (const auto& [index, path] : todo) {
-      Decoding d{index, std::nullopt, {}};
-      d.pcm = decode_file(path, &d.error);
-      out.push_back(std::move(d));
-    }
-    return out;
-  }));
+  load->worker = std::async(std::launch::async, [&files = load->files] {
+    for (FileLoad& f : files) f.decode_if_unclaimed();
+  });
+  GroupState& g = group_state(group);
+  g.loads.push_back(std::move(load));
+  // The assets are pointed at their files only now that the load is stored, so a worker that could
+  // not be started leaves no pointer behind.
+  for (FileLoad& f : g.loads.back()->files) assets_[f.index].loading = &f;
   return true;
 }
 
 void Audio::collect_async_loads() {
   for (GroupState& g : groups_) {
     for (std::size_t i = g.loads.size(); i-- > 0;) {
-      // A wait of zero only polls, so a load still running is left for a later call and the frame
-      // is not held up.
-      if (g.loads[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-      for (Decoding& d : g.loads[i].get()) {
-        Asset& a = assets_[d.index];
-        if (a.buffer || a.broken) continue;  // a play got there first
-        if (d.pcm) {
-          a.rate = d.pcm->rate;
-          a.buffer = mixer_->make_buffer(*d.pcm);
-        }
-        if (!a.buffer) {
-          a.broken = true;
-          a.error = d.pcm ? "the mixer refused the samples" : d.error;
-        }
+      bool pending = false;
+      for (FileLoad& f : g.loads[i]->files) {
+        Asset& a = assets_[f.index];
+        if (a.loading != &f) continue;  // its result has been taken already
+        // A file still waiting or being decoded is left for a later call.
+        if (f.finished())
+          ensure_decoded(a);
+        else
+          pending = true;
       }
-      g.loads.erase(g.loads.begin() + static_cast<std::ptrdiff_t>(i));
+      // With no file pending the worker has nothing left to decode, so the wait for it that comes
+      // with the erasing is over at once.
+      if (!pending) g.loads.erase(g.loads.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
